The autopilot path tests only follow ways that the navigation mesh plans on a flat floor, and each test plans just one. They do not cover a list of corners handed to the follower directly, corners at differing heights, a new way given during a walk, or a failed plan after a good one. The end point that the follower reports is also never checked. Please cover these cases, so that a bot cutting a corner, chasing a height or walking on along an outdated way shows up in the tests. Keep the existing checks as they are.

The tests exercise PathFollower through Plan, Steer, arrived, stuck and corners. The class also offers Follow, which takes a ready list of corners whose last entry is the goal, and end, which returns that last corner. Neither is called here. A mistake in either could only show indirectly, through a planned walk on a flat floor.

The first gap is in the wall test. After arrival it checks that the walker stands less than 0.3 m from the requested goal. That is a loose bound, because it mixes the follower's own reach with whatever shift the mesh gives the end point. The follower promises something tighter: a corner counts as reached within kCornerReach, which is 0.15 m across the floor. I can check the two parts separately by comparing end with the requested goal right after planning, and the walker with end after arrival. The 0.3 m check stays beside them.

The second gap is height. On a level floor the distance across the floor and the full distance in space are practically equal, so a follower that wrongly counted y would probably still pass. Calling Follow with a hand-written list removes the mesh from the question and lets me choose the heights. This is why I prefer it to adding a ramp to the test geometry, where the corners would depend on how the mesh is cut.

I take a start at (-5, 0, -5), a bend at (-2, 0.5, -5) and a goal at (-2, 1, -2), with the walker staying at y = 0. If y counted, the walker could never come closer than 0.5 m to the bend, well outside the 0.15 m reach, and the walk would not finish. With flat distances it comes within reach of the bend, turns and arrives. The way is about 6 m long, and 300 frames at 3.5 m/s allow 17.5 m, so the frame limit is generous but still ends a walk that never arrives.

Arriving is not enough to show that the corners are taken in order. A follower that skipped the bend would walk the diagonal from start to goal and arrive as well. I therefore keep the smallest flat distance to the bend during the walk and require it to be at most kCornerReach. The diagonal passes the bend at about 2.12 m, so a skipped corner fails clearly. A correct walker moves about 0.058 m per frame, so it cannot step over the 0.15 m circle. During the same walk the direction must be flat, and of unit length until arrival, when it becomes zero.

The list starts with the walker's own position, as a planned way does: its corners run from start to end. The first Steer then has a corner that is already reached and must head for a later one. Using this shape keeps the test close to real use and avoids demanding a particular treatment of a list whose first corner lies ahead.

The third gap is replacement. The autopilot plans again when a body is stuck, so one follower probably lives through several ways. I plan from (-8, 0, -8) to (8, 0, -8) and steer once, which must point along +x. I then call Follow with a list from the same place to (-8, 0, 8), after which the direction must point along +z and end must be the new goal. Old corners or an old position in the list would show at once as a wrong direction. I leave out what happens to stuck at that moment, since the header does not promise it.

The failed plan has a similar weakness. Today the test asks a fresh follower for (200, 0, 200), where corners is empty and arrived is true even if Plan touches nothing. The header says that a failed plan leaves nothing to follow, which only means something when there was a way before. I first plan successfully from (0, 0, -3) to (0, 0, 3) and check that arrived is false. Then I repeat the impossible plan and require empty corners, arrived true and a zero direction from Steer. A follower that kept its old corners would pass the present checks and fail these. For the fresh follower I also check that end is the zero vector, as the header defines it for an empty list.

The test needs std::min, so algorithm has to be included directly. The opening comment lists what the tests cover and has to name the new cases too. The expectations rest on what the header states about reach, flat directions and failed plans, and no program code needs to change.

@@ -1,8 +1,10 @@
 // The autopilot's walk along a way planned on the navigation mesh: around a wall to the far side,
-// noticing a body that does not move, and no plan to a place off the mesh.
+// noticing a body that does not move, a given list of corners, a new way in place of the one
+// before, and no plan to a place off the mesh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autopilot/PathFollower.h"
@@ -34,6 +36,7 @@
     const Vector3 from{0, 0, -3}, to{0, 0, 3};
     ASSERT_TRUE(path.Plan(from, to));
     ASSERT_GE(path.corners().size(), 3u) << "the straight line goes through the wall";
+    EXPECT_LT(FlatDistance(path.end(), to), 0.3f) << "the goal is on the mesh, so the way ends there";
 
     // A walker at 3.5 m/s taking each step the follower gives.
     Vector3 at = from;
@@ -48,6 +51,7 @@
     }
     EXPECT_TRUE(path.arrived());
     EXPECT_LT(FlatDistance(at, to), 0.3f);
+    EXPECT_LE(FlatDistance(at, path.end()), PathFollower::kCornerReach);
     EXPECT_EQ(path.Steer(at, dt).sqrMagnitude(), 0.0f) << "once arrived it stands still";
 }
 
@@ -74,6 +78,49 @@
     EXPECT_FALSE(path.Plan({0, 0, -3}, {200, 0, 200}));
     EXPECT_TRUE(path.corners().empty());
     EXPECT_TRUE(path.arrived());
+    EXPECT_TRUE(path.end() == Vector3());
+
+    // A way planned before does not outlive the plan that failed.
+    ASSERT_TRUE(path.Plan({0, 0, -3}, {0, 0, 3}));
+    EXPECT_FALSE(path.arrived());
+    EXPECT_FALSE(path.Plan({0, 0, -3}, {200, 0, 200}));
+    EXPECT_TRUE(path.corners().empty());
+    EXPECT_TRUE(path.arrived());
+    EXPECT_EQ(path.Steer({0, 0, -3}, 0.1f).sqrMagnitude(), 0.0f);
+}
+
+TEST_F(AutopilotPathTest, GivenCornersAreWalkedInOrderWhateverTheirHeight) {
+    // The corners climb while the walker stays on the floor.
+    const Vector3 start{-5, 0, -5}, bend{-2, 0.5f, -5}, goal{-2, 1, -2};
+    PathFollower path;
+    path.Follow({start, bend, goal});
+    EXPECT_FALSE(path.arrived());
+    EXPECT_TRUE(path.end() == goal);
+
+    Vector3 at = start;
+    const float dt = 1.0f / 60.0f;
+    float nearestToBend = FlatDistance(at, bend);
+    for (int frames = 0; frames < 60 * 5 && !path.arrived(); ++frames) {
+        Vector3 dir = path.Steer(at, dt);
+        EXPECT_NEAR(dir.y, 0, 1e-6f);
+        EXPECT_NEAR(dir.magnitude(), path.arrived() ? 0.0f : 1.0f, 1e-4f);
+        at = at + dir * (3.5f * dt);
+        nearestToBend = std::min(nearestToBend, FlatDistance(at, bend));
+    }
+    EXPECT_TRUE(path.arrived());
+    EXPECT_LE(nearestToBend, PathFollower::kCornerReach) << "the bend was cut";
+    EXPECT_LE(FlatDistance(at, goal), PathFollower::kCornerReach);
+}
+
+TEST_F(AutopilotPathTest, ANewListTakesThePlaceOfTheWayBefore) {
+    const Vector3 at{-8, 0, -8}, newGoal{-8, 0, 8};
+    PathFollower path;
+    ASSERT_TRUE(path.Plan(at, {8, 0, -8}));
+    EXPECT_GT(path.Steer(at, 0.1f).x, 0.99f);
+    path.Follow({at, newGoal});
+    EXPECT_TRUE(path.end() == newGoal);
+    EXPECT_GT(path.Steer(at, 0.1f).z, 0.99f) << "still heading along the old way";
+    EXPECT_FALSE(path.arrived());
 }
 
 }  // namespace
